The value rule tests say little about broken or out-of-range input. No strict conversion row holds a number too big for a 16-bit Integer, so confusing an overflow with a type mismatch would go unnoticed. Addition, subtraction and multiplication are refused at one end of the range only, infinities are not tried, and narrowing a wide value is not tested directly. Table rows are refused just next to the bounds. Please cover these cases, along with more malformed texts for both the lenient and the strict reading. The rules themselves must stay as they are.

The integer checks today refuse a result at one end per operation. values::add(32767, 1) goes past the top, values::sub(-32768, 1) goes past the bottom, and values::mul(547, 60) goes past the top. A range check that forgot the opposite end would satisfy all three, because no negative operand is ever used to reach it. These functions exist to fail loudly instead of wrapping, so both ends deserve a case for each operation.

The missing ends are easy to reach by changing signs. values::add(-32768, -1) is -32769 and values::sub(32767, -1) is 32768, and both must raise Overflow. For multiplication I mirror the existing pair: -546 times 60 is -32760 and fits, while -547 times 60 is -32820 and does not. I also want -32768 times -1, because its result, 32768, is just one past the upper bound and comes from two negative operands.

One more product shows why the choice of numbers matters. 547 times 60 is 32820, which would wrap to -32716, so a check that merely looks for an unexpected sign would catch it. 256 times 256 is 65536, whose low 16 bits are all zero, so a wrapped product would be a harmless-looking 0. Today no check mentions that product. With the new check, anything but an Overflow error fails the test.

The narrowing step has the same weakness one level down. values::toInteger takes a qint64 and promises an overflow error outside -32768..32767, yet the arithmetic test reaches it at most indirectly. I give it a test of its own: the two bounds come back unchanged, and 32768 and -32769 are refused. I then add 65536, 4294967296 and the two extremes of qint64. The value 4294967296 matters because it turns into 0 if something cuts it to 32 bits before the range is checked.

For roundToInteger, the present lines try 32767.5, -32768.4 and NaN. NaN is only one of the non-finite values, and it behaves differently from an infinity in comparisons: every ordered comparison with NaN is false, whereas an infinity compares normally. A guard written for one could therefore miss the other. The declared contract gives an overflow error for anything that does not fit or is not finite, so both infinities belong next to NaN, and so does 1e10, which is finite but exceeds even 32 bits.

The lower bound also has an interesting half. -32768.5 lies exactly between -32769 and -32768, and rounding halves to even picks -32768, which fits. -32768.6 is nearer to -32769 and must be refused. Together with 32767.4, which rounds down to 32767, these values pin the order of the two steps: rounding happens first and the bounds are applied to the rounded number. Checking the unrounded value against the bounds would wrongly refuse both 32767.4 and -32768.5.

The strict conversion has the clearest gap. Its rows hold a text and either an expected number or INT_MIN, and the rows with INT_MIN are malformed texts such as "12a" and "1 2". The contract of strictInteger names a second failure, an overflow error for a number that is too large, and no row has such a number. The difference matters to whoever handles the error, because "32768" is a perfectly good number that is merely out of range, while "12a" is not a number at all.

I could add a third field to StrictCase to carry the expected error kind, but that would widen the struct for every existing row for the sake of a few new ones. A second special value beside INT_MIN would be harder to read. A small separate suite, StrictIntegerRange, whose parameter is just the text, keeps the existing rows intact and gives the overflow rule its own test name. Its texts are "32768", "-32769", "32767.5", "65536" and "99999999999". The text "32767.5" is there because it exceeds the range only after rounding to 32768.

The existing strict table gains rows on both sides of that line. "32767" and "-32768" are accepted, so the overflow suite cannot pass merely because all large numbers are refused. A text of blanks only, a lone "-", "1e" and "12,5" are rejected as type mismatches. The last three also make a useful contrast with the lenient reader, which already gives 0 for "-", 1 for "1e" and 12 for "12,5". If strictInteger were ever built on readNumber without checking for leftover text, those rows would fail.

The lenient reader itself needs more broken texts. It takes the longest numeric beginning and returns 0 when there is none. Blanks alone, a lone ".", "--5" and "e5" have no numeric beginning, so they give 0. "1e+" has an exponent sign without digits, so it should stop at 1 just as "1e" does. "1.2.3" stops at the second point and gives 1.2, and "-.5x" gives -0.5, which combines a sign, a missing integer part and a trailing letter.

I leave out texts such as "nan", "inf" or digits separated by blanks in the lenient table. The declarations do not settle clearly how those should be read, and a test here should record a rule, not whatever the implementation happens to do. Everything I do include follows from the declared rules or from neighbouring cases, so no production code should need to change. "12,5" in the strict table rests on the comma not being part of a number, which the lenient row for the same text already implies.

For checkedRow, 301 and -1 are refused today, and both are direct neighbours of the bounds. I add -300, which a check on the magnitude alone would let through, and the two extremes of int, which would expose a narrowing before the comparison. These extremes and the infinities come from std::numeric_limits, which the NaN check already uses, so I include <limits> directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <orvik3/Error.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace orvik3;
 
@@ -48,7 +50,11 @@
                                            ReadCase{"-7", -7}, ReadCase{"+3", 3}, ReadCase{".5", 0.5},
                                            ReadCase{"", 0}, ReadCase{"abc", 0}, ReadCase{"-", 0},
                                            ReadCase{"1e3", 1000}, ReadCase{"1e", 1}, ReadCase{"12,5", 12},
-                                           ReadCase{"\t8", 8}, ReadCase{"x12", 0}));
+                                           ReadCase{"\t8", 8}, ReadCase{"x12", 0},
+                                           // Malformed texts: no numeric start at all, then a start that breaks off.
+                                           ReadCase{"   ", 0}, ReadCase{".", 0}, ReadCase{"--5", 0},
+                                           ReadCase{"e5", 0}, ReadCase{"1e+", 1}, ReadCase{"1.2.3", 1.2},
+                                           ReadCase{"-.5x", -0.5}));
 
 struct RoundCase {
     double in;
@@ -122,14 +128,50 @@
     EXPECT_EQ(values::sub(-32000, 768), -32768);
     EXPECT_EQ(raisedKind([] { values::add(32767, 1); }), ErrorKind::Overflow);
     EXPECT_EQ(raisedKind([] { values::sub(-32768, 1); }), ErrorKind::Overflow);
+    // A negative second operand takes each of them past the opposite bound.
+    EXPECT_EQ(raisedKind([] { values::add(-32768, -1); }), ErrorKind::Overflow);
+    EXPECT_EQ(raisedKind([] { values::sub(32767, -1); }), ErrorKind::Overflow);
     // 547 × 60 is 32820, past 32767, while 546 × 60 is 32760 and fits.
     EXPECT_EQ(raisedKind([] { values::mul(547, 60); }), ErrorKind::Overflow);
     EXPECT_EQ(values::mul(546, 60), 32760);
+    // The same pair below zero, then the one product that is 32768 from two negative operands at
+    // the bound.
+    EXPECT_EQ(raisedKind([] { values::mul(-547, 60); }), ErrorKind::Overflow);
+    EXPECT_EQ(values::mul(-546, 60), -32760);
+    EXPECT_EQ(raisedKind([] { values::mul(-32768, -1); }), ErrorKind::Overflow);
+    // 256 × 256 is 65536, which would wrap to a harmless-looking 0.
+    EXPECT_EQ(raisedKind([] { values::mul(256, 256); }), ErrorKind::Overflow);
     // 32767.5 rounds to 32768 and overflows, -32768.4 rounds to -32768 and fits, and NaN counts as
     // overflow.
     EXPECT_EQ(raisedKind([] { values::roundToInteger(32767.5); }), ErrorKind::Overflow);
     EXPECT_EQ(values::roundToInteger(-32768.4), -32768);
     EXPECT_EQ(raisedKind([] { values::roundToInteger(std::numeric_limits<double>::quiet_NaN()); }), ErrorKind::Overflow);
+}
+
+TEST(IntegerArithmetic, NarrowingChecksTheWholeWideValue)
+{
+    EXPECT_EQ(values::toInteger(32767), 32767);
+    EXPECT_EQ(values::toInteger(-32768), -32768);
+    EXPECT_EQ(raisedKind([] { values::toInteger(32768); }), ErrorKind::Overflow);
+    EXPECT_EQ(raisedKind([] { values::toInteger(-32769); }), ErrorKind::Overflow);
+    // The low 16 bits of 65536 and the low 32 bits of 4294967296 are all zero, so a value cut
+    // down before the check would pass as 0.
+    EXPECT_EQ(raisedKind([] { values::toInteger(65536); }), ErrorKind::Overflow);
+    EXPECT_EQ(raisedKind([] { values::toInteger(4294967296LL); }), ErrorKind::Overflow);
+    EXPECT_EQ(raisedKind([] { values::toInteger(std::numeric_limits<qint64>::max()); }), ErrorKind::Overflow);
+    EXPECT_EQ(raisedKind([] { values::toInteger(std::numeric_limits<qint64>::min()); }), ErrorKind::Overflow);
+}
+
+TEST(IntegerArithmetic, BoundsApplyToTheRoundedValue)
+{
+    // The half -32768.5 goes to the even -32768 and fits, while -32768.6 goes to -32769.
+    EXPECT_EQ(values::roundToInteger(32767.4), 32767);
+    EXPECT_EQ(values::roundToInteger(-32768.5), -32768);
+    EXPECT_EQ(raisedKind([] { values::roundToInteger(-32768.6); }), ErrorKind::Overflow);
+    // 1e10 is too large even for 32 bits, and the infinities count as overflow like NaN.
+    EXPECT_EQ(raisedKind([] { values::roundToInteger(1e10); }), ErrorKind::Overflow);
+    EXPECT_EQ(raisedKind([] { values::roundToInteger(std::numeric_limits<double>::infinity()); }), ErrorKind::Overflow);
+    EXPECT_EQ(raisedKind([] { values::roundToInteger(-std::numeric_limits<double>::infinity()); }), ErrorKind::Overflow);
 }
 
 struct StrictCase {
@@ -156,7 +198,25 @@
                          ::testing::Values(StrictCase{"230", 230}, StrictCase{" 045 ", 45}, StrictCase{"2.5", 2},
                                            StrictCase{"-90", -90}, StrictCase{"", INT_MIN}, StrictCase{"12a", INT_MIN},
                                            StrictCase{"abc", INT_MIN}, StrictCase{"1 2", INT_MIN},
-                                           StrictCase{".", INT_MIN}));
+                                           StrictCase{".", INT_MIN},
+                                           // The bounds themselves are accepted.
+                                           StrictCase{"32767", 32767}, StrictCase{"-32768", -32768},
+                                           // Blanks alone, and texts of which readNumber would take a part or 0.
+                                           StrictCase{"   ", INT_MIN}, StrictCase{"-", INT_MIN},
+                                           StrictCase{"1e", INT_MIN}, StrictCase{"12,5", INT_MIN}));
+
+class StrictIntegerRange : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(StrictIntegerRange, ANumberOutOfRangeIsOverflowNotMismatch)
+{
+    const QString text = QString::fromUtf8(GetParam());
+    EXPECT_EQ(raisedKind([&] { values::strictInteger(text); }), ErrorKind::Overflow) << GetParam();
+}
+
+// Each text is a valid number as a whole but does not fit 16 bits; "32767.5" leaves the range only
+// by rounding to 32768.
+INSTANTIATE_TEST_SUITE_P(Texts, StrictIntegerRange,
+                         ::testing::Values("32768", "-32769", "32767.5", "65536", "99999999999"));
 
 // Both ends are inclusive: 0 and 300 pass, while -1 and 301 raise IndexOutOfRange.
 TEST(CheckedRow, TableBoundsAreZeroTo300)
@@ -165,6 +225,10 @@
     EXPECT_EQ(values::checkedRow(300, "t"), 300);
     EXPECT_EQ(raisedKind([] { values::checkedRow(301, "t"); }), ErrorKind::IndexOutOfRange);
     EXPECT_EQ(raisedKind([] { values::checkedRow(-1, "t"); }), ErrorKind::IndexOutOfRange);
+    // Far outside: the upper bound with its sign turned, and both ends of int.
+    EXPECT_EQ(raisedKind([] { values::checkedRow(-300, "t"); }), ErrorKind::IndexOutOfRange);
+    EXPECT_EQ(raisedKind([] { values::checkedRow(std::numeric_limits<int>::max(), "t"); }), ErrorKind::IndexOutOfRange);
+    EXPECT_EQ(raisedKind([] { values::checkedRow(std::numeric_limits<int>::min(), "t"); }), ErrorKind::IndexOutOfRange);
 }
 
 } // namespace
